The tests leave several documented promises about starting programs unchecked. The scripts they write always exit with 0, so running one cannot show which of several copies was started. Please cover these cases: which copy runs for a bare name, relative and absolute paths being run as they stand, and the running program's own folder coming before PATH. Also cover an unset PATH, unusable files beside the executable or given as a path, and a failed lookup naming the program. This matters because starting the wrong program would otherwise go unnoticed. Existing checks must stay.

The helper at the centre of this is WriteProgram. It writes a script whose body is fixed as "#!/bin/sh\nexit 0\n" and then sets the mode. That is enough for a lookup test, which compares returned paths, but not for a test that runs the result. If I write two copies under different folders and start one by name, both give 0, and the status says nothing about which copy ran.

The header of the runner makes promises that depend on exactly that distinction. A name without "/" is looked up with FindProgram, a path is run as it stands, and empty or relative PATH entries do not count, because they would mean the working directory, which holds request files. A runner that broke one of these rules could still return a plausible exit status.

So the first step is to let a caller of WriteProgram choose the exit status. I make it a last parameter with the default 0, so calls that pass only a scratch folder, a name and a mode still write the same script text as before. The comment above the function says the script exits with 0, so it has to be reworded along with the signature. The explanation of the mode and the umask still holds and stays.

I considered having each script print its own path instead. The runner sends the child's standard output to /dev/null, so the script would have to write to a file or to standard error, and the test would then have to read that back. The exit status is already what RunAndWait returns, which makes it the shortest route from the child to the check. A separate helper for numbered scripts would only duplicate the mode handling.

With that in place, the test for a bare name writes three copies of runner-probe: one in the working directory with status 21, one in bin1 with 22 and one in bin2 with 23. PATH is ":.:bin1:" followed by the absolute path of bin2. The expected value is 23. Under the present helper all three copies would give 0, and following the "." entry by mistake would look the same as skipping it. With the new statuses that mistake shows up as 21, and following "bin1" shows up as 22.

The same test then narrows PATH to ":.:bin1:" and expects a failed result. Executable copies are still reachable through those entries if someone follows them, so the failure really does show that they are skipped. I check only that the result is not OK there, because the contract of RunAndWait promises an error but says nothing about its text.

Paths need the opposite check. "./runner-probe" must give 21, "bin1/runner-probe" 22 and the absolute path of the bin2 copy 23, while PATH leads to a fourth copy with status 24. If the runner stripped the folder and searched PATH, each of these would return 24. A path through a folder that does not exist must fail even though PATH has a program of that name, which rules out a fallback search.

For the lookup table I add cases where the unusable "prog" sits in the executable folder. The present case covers a file without execute permission and a folder of that name only as entries of the list, with the executable folder empty. An implementation that returned the first candidate beside the executable without testing it would pass that case. With plain as the executable folder and bin2 as the list, the answer must be `second`, and the same holds with dir in place of plain. A further case uses dir and plain together and expects nothing to be found.

The branch for cases that expect no result checks only that IsOk is false. The header promises an error naming the program, and that name is the part a person reading the message needs. I add a small predicate that searches the status text for the name, and I use it in that branch with "prog". I do not compare the full message or the status code, because the contract fixes neither, and a test that did would break on harmless rewording.

FindProgram itself combines the folder of /proc/self/exe with the PATH value. To show that the folder really wins, there has to be a competitor in PATH. The test program is a convenient subject: it certainly exists beside itself and is executable. I take its file name from the canonical form of /proc/self/exe, put a script of the same name in a scratch folder, and make that folder the whole of PATH. The result must still be the test program. I only look it up and never run it, since running it would start the tests again.

That check alone could pass if PATH were ignored altogether, so the same test also looks up runner-probe, which exists only in the scratch folder, and expects that exact path. Together the two lookups show that both sources are consulted and in which order.

An unset PATH is a separate state, documented as the platform's default search path. CScopedVariable removes a variable when given a null value and restores it afterwards, so the setup is one line. I look up "sh" and ask only that the result is absolute and executable. Comparing it with "/bin/sh" would be too strict, because the default search path may well list another folder first that also has a shell. A name that exists nowhere must still fail and be named in the message.

The failure checks for starting a program use a name that does not exist and a path that does not exist. A path that exists but cannot be executed is a different failure for the system: permission rather than absence. I add a 0644 script and a folder, each given as a full path, and expect a failed result for both. The 0644 file has no execute bit at all, so this should hold even when the tests run as root, and the mode is set independently of the umask.

Some details keep the tests independent of one another. PATH and the working directory are changed through scoped objects declared after the scratch folder, so they are put back before the folder is removed. The scripts use only the shell's own exit and name their interpreter by absolute path, so a narrowed PATH does not affect them. The statuses 21 to 24 are below 128 and so cannot be confused with death by a signal. The program itself needs no change, since each expectation follows from its documented contract.

@@ -24,13 +24,21 @@
 // The tests' child is a shell script on purpose: it shows what the runner handed over.
 const std::string kShell = "/bin/sh";
 
-// Writes a script that exits with 0 and returns its path. The mode is set in a separate step that
-// replaces the permission bits, so the umask has no part in it and 0644 surely gives a file that
-// cannot be executed.
-std::string WriteProgram(const CScratchDir& scratch, const std::string& name, mode_t mode) {
-  const std::string path = scratch.Write(name, "#!/bin/sh\nexit 0\n");
+// Writes a script that exits with `exit_status` and returns its path. Copies of one program that
+// are given different statuses can be told apart by running them. The mode is set in a separate
+// step that replaces the permission bits, so the umask has no part in it and 0644 surely gives a
+// file that cannot be executed.
+std::string WriteProgram(const CScratchDir& scratch, const std::string& name, mode_t mode,
+                         int exit_status = 0) {
+  const std::string path =
+      scratch.Write(name, "#!/bin/sh\nexit " + std::to_string(exit_status) + "\n");
   fs::permissions(path, static_cast<fs::perms>(mode));
   return path;
+}
+
+// Whether the text of a failure names `program`, so that its reader knows what was missing.
+bool NamesProgram(const CStatus& status, const std::string& program) {
+  return status.Message().str().find(program) != std::string::npos;
 }
 
 // Standard output or error of this process, while it lives, goes to a file.
@@ -94,6 +102,9 @@
       {"then the first folder that has it", scratch.File("none"), bin1 + ":" + bin2, first},
       {"in list order", "", scratch.File("none") + ":" + bin2 + ":" + bin1, second},
       {"not executable, or not a file: looked past", "", plain + ":" + dir + ":" + bin2, second},
+      {"not executable, beside the executable: looked past too", plain, bin2, second},
+      {"not a file, beside the executable: looked past too", dir, bin2, second},
+      {"nothing usable in either place", dir, plain, ""},
       {"empty and relative entries never mean the working directory", "", ":.:bin1:", ""},
       {"not anywhere", "", plain, ""},
   };
@@ -102,6 +113,7 @@
     const CResult<std::string> found = FindProgramIn("prog", c.executable_folder, c.path_list);
     if (c.expected.empty()) {
       EXPECT_FALSE(found.IsOk());
+      EXPECT_TRUE(NamesProgram(found.Status(), "prog")) << found.Status().Message();
     } else {
       ASSERT_TRUE(found.IsOk()) << found.Status().Message();
       EXPECT_EQ(found.Value(), c.expected);
@@ -117,6 +129,37 @@
   ASSERT_TRUE(found.IsOk()) << found.Status().Message();
   // Both sides are made canonical, so symbolic links in either path do not matter.
   EXPECT_EQ(fs::canonical(found.Value()), fs::canonical(std::string(TABLOOM_BUILD_DIR) + "/blat"));
+}
+
+TEST(FindProgramTest, TheFolderOfThisProgramComesBeforePath) {
+  CScratchDir scratch;
+  // The test program is surely beside itself, so a script of the same name in PATH competes with
+  // it. It is only looked up: running it would start the tests again.
+  const fs::path self = fs::canonical("/proc/self/exe");
+  const std::string name = self.filename().string();
+  WriteProgram(scratch, name, 0755);
+  const std::string probe = WriteProgram(scratch, "runner-probe", 0755);
+  const CScopedVariable path("PATH", scratch.Path().c_str());
+  const CResult<std::string> beside = FindProgram(name);
+  ASSERT_TRUE(beside.IsOk()) << beside.Status().Message();
+  EXPECT_EQ(fs::canonical(beside.Value()), self);
+  // A program that is only in PATH shows that the script above was within reach.
+  const CResult<std::string> from_path = FindProgram("runner-probe");
+  ASSERT_TRUE(from_path.IsOk()) << from_path.Status().Message();
+  EXPECT_EQ(from_path.Value(), probe);
+}
+
+TEST(FindProgramTest, WithoutPathTheDefaultSearchPathIsUsed) {
+  const CScopedVariable path("PATH", nullptr);
+  const CResult<std::string> found = FindProgram("sh");
+  ASSERT_TRUE(found.IsOk()) << found.Status().Message();
+  // Which folder has the shell is the platform's business, so the path itself is not compared.
+  EXPECT_TRUE(fs::path(found.Value()).is_absolute()) << found.Value();
+  EXPECT_EQ(::access(found.Value().c_str(), X_OK), 0) << found.Value();
+  const CResult<std::string> missing = FindProgram("runner-no-such-program");
+  EXPECT_FALSE(missing.IsOk());
+  EXPECT_TRUE(NamesProgram(missing.Status(), "runner-no-such-program"))
+      << missing.Status().Message();
 }
 
 TEST(SpawnProcessRunnerTest, ArgumentsArriveExactlyWithoutAShell) {
@@ -203,6 +246,64 @@
   // shell would return. A caller can thus tell it from a program that ran and failed.
   EXPECT_FALSE(runner.RunAndWait({"tabloom-no-such-program"}).IsOk());
   EXPECT_FALSE(runner.RunAndWait({"/nonexistent/program"}).IsOk());
+  // The same goes for a path that exists but leads to something that cannot be executed.
+  CScratchDir scratch;
+  const std::string plain = WriteProgram(scratch, "plain/prog", 0644);
+  EXPECT_FALSE(runner.RunAndWait({plain}).IsOk());
+  fs::create_directories(scratch.File("dir/prog"));
+  EXPECT_FALSE(runner.RunAndWait({scratch.File("dir/prog")}).IsOk());
+}
+
+// Each copy of the program has its own exit status, so the result tells which one was started.
+TEST(SpawnProcessRunnerTest, ANameRunsTheCopyInAnAbsolutePathFolder) {
+  CSpawnProcessRunner runner;
+  CScratchDir scratch;
+  WriteProgram(scratch, "runner-probe", 0755, 21);  // in the working directory below
+  WriteProgram(scratch, "bin1/runner-probe", 0755, 22);
+  WriteProgram(scratch, "bin2/runner-probe", 0755, 23);
+  const CScopedCurrentDir cwd(scratch.Path());
+  {
+    // The empty entry and "." would lead to 21 and "bin1" to 22 if they were followed.
+    const CScopedVariable path("PATH", (":.:bin1:" + scratch.File("bin2")).c_str());
+    const CResult<int> status = runner.RunAndWait({"runner-probe"});
+    ASSERT_TRUE(status.IsOk()) << status.Status().Message();
+    EXPECT_EQ(status.Value(), 23);
+  }
+  {
+    const CScopedVariable path("PATH", ":.:bin1:");
+    EXPECT_FALSE(runner.RunAndWait({"runner-probe"}).IsOk());
+  }
+}
+
+TEST(SpawnProcessRunnerTest, APathIsRunAsItStands) {
+  CSpawnProcessRunner runner;
+  CScratchDir scratch;
+  WriteProgram(scratch, "runner-probe", 0755, 21);  // in the working directory below
+  WriteProgram(scratch, "bin1/runner-probe", 0755, 22);
+  const std::string absolute = WriteProgram(scratch, "bin2/runner-probe", 0755, 23);
+  // The copy a search of PATH would find. No path below leads to it.
+  WriteProgram(scratch, "bin3/runner-probe", 0755, 24);
+  const CScopedVariable path("PATH", scratch.File("bin3").c_str());
+  const CScopedCurrentDir cwd(scratch.Path());
+
+  struct Case {
+    const char* name;
+    std::string program;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"in the working directory", "./runner-probe", 21},
+      {"below the working directory", "bin1/runner-probe", 22},
+      {"absolute", absolute, 23},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CResult<int> status = runner.RunAndWait({c.program});
+    ASSERT_TRUE(status.IsOk()) << status.Status().Message();
+    EXPECT_EQ(status.Value(), c.expected);
+  }
+  // A path that leads nowhere fails, although PATH has a program of that name.
+  EXPECT_FALSE(runner.RunAndWait({"missing/runner-probe"}).IsOk());
 }
 
 // The handler has nothing to do but must exist: the default action of SIGALRM would end the test
